The project file tests open files almost entirely by path. Only the picture test opens a project from a file that was read ahead on a pool thread, and it covers one current-form file that opens successfully. Extend the coverage so that a full saved design, the older plain form, the continued layer names and the refused or missing files are also checked through reading ahead, with the same outcome as opening by path. Also pin down that a finished load no longer needs its file, and that one load can build two projects with equal pictures.

WkProject can be opened in two ways: open(QString) takes a path, and open(const WkProjectLoad&) takes a file that has already been read, possibly on another thread. The second way lets the GUI stay responsive, because only the building of layers and shapes is left for the project's thread. Both must give the same project, and both must refuse the same files.

The tests lean heavily on the first way. The full design, the older plain form, the layer names and the refused files are all opened with open(path). The picture test is the one that runs WkProjectLoad::read through QtConcurrent::run and passes the result to open, and it does so with a current-form file that opens successfully.

That leaves a real gap. If open(load) mishandled a plain file, forgot to continue the layer names or changed the project before refusing a damaged file, these tests would still pass. A user would meet such a fault as a project that opens differently depending on which entry point the caller uses. It may be that open(path) simply reads a load and passes it on, but the tests should not depend on that.

I considered running every open test twice, either as parameterized tests or with a loop around each body. That would change the names of existing tests or reindent many lines, and the long list of hand-written expectations would gain nothing from being repeated. It is enough to show that the two ways agree, because the existing assertions already say what the result by path has to be.

So I want a helper, expectOpensAlikeReadAhead, which opens the same file by path in one new project and from a load in another, and then compares the two. I use two new projects instead of the test's own project because the fixture's project has been cleared and modified. State that the file does not carry could differ there for reasons unrelated to opening. Two new projects start alike, so any difference comes from the way of opening.

The comparison is projectJson, which joins genVnxHead and genVnxData, so it covers the head as well as the layers and shapes. The current layer and the next layer name are compared separately, because the saved text need not reveal them. The helper also takes the expected WkProjectFile::Form. Without it, a test meant for the plain form could pass while exercising the current one.

The layer name test shows why the extra comparison matters. Its highest stored name is "aa", and today genNewLayerName gives "ab" after open(path), while the result after open(load) is not examined. With the helper, the project opened from the load must give the same next name as the one opened by path. Since the path result is pinned to "ab" just above, a load that fell back to a name derived from the count, such as "03", would fail.

The helper creates and destroys projects while the fixture's project is alive. The shape registry is process-wide, and clearing a project deletes every registered shape without a parent, so I avoid clear in the helper. I also call it as the last step of each test, after the fixture's shapes have been examined. What the destructor does with shapes still has to be checked, but this order does not depend on it.

For refused files I do want the full set of checks on the same project, since the point is that nothing in it changes. The loop currently checks the reason, the save path, the layer and shape pointers and the JSON after open(path). I move these checks into a local lambda, expectRefused, and apply it after each way of opening. Every present check stays, and the failure text now names the way as well as the case.

Take the "damaged data block" case, whose reason is "corrupt". Under the present lines, open(path) must return false and getFileError must contain "corrupt". Under the new lines the same holds, and then open(load) must also return false with "corrupt" in the error. The "malformed layer" case, with mode 9, is interesting for another reason: WkProjectFile knows nothing of layers, so the read probably succeeds and the refusal comes only when the layers are built. The same lambda covers both kinds without deciding which stage refuses.

There is a trap in checking the error twice in a row. If open(load) returned false but never set its own error, the text left over from open(path) would satisfy the second check. I therefore open a missing file between the two, which probably leaves a different reason behind. I also check that load.ok is true exactly when load.error is empty, because the header describes the error as empty when the file could be read.

A missing file deserves its own check, because the load itself has to report the failure: ok is false, error is not empty, and opening the load leaves the layers and shapes in place. Reading ahead from a folder that does not exist must not create that folder either, so I put that read in front of the existing QFileInfo::exists check, which then covers both ways.

Two properties belong to loads alone. A load holds the parsed content and the decoded pictures, so it must open even after the file has been removed, and opening must not bring the file back. Also, VgImagePreload hands each picture over once, so a second project built from the same load finds none prepared and has to decode it in place. The test asks load.images for the picture between the two opens and expects nothing, then requires the second project to show the same picture as the first. That null result proves that the second open really takes the other route.

I leave the save path after a successful open(load) out of the comparison, because whether open or its caller sets it still has to be checked. After a refusal the save path is compared, since a refused file must not change it. The picture test can use the new readAhead helper for its pool read, so the QtConcurrent call stands in one place and its comment only has to say which part runs where. The program itself needs no change for any of this.

@@ -56,6 +56,37 @@
     // recorded here and the caller goes on with whatever content holds.
     EXPECT_TRUE(WkProjectFile::read(path, &content, &error)) << error.toStdString();
     return content.data;
+}
+
+// Reads the file on a pool thread and blocks until that is done. No project takes part in it.
+WkProjectLoad readAhead(const QString& path)
+{
+    return QtConcurrent::run(&WkProjectLoad::read, path).result();
+}
+
+// Opens the file by its path and from a load read ahead, and expects equal projects. Both are new
+// projects, which start alike, so a difference can only come from the way of opening. Meant as the
+// last step of a test, once it is done with the shapes of its own project.
+void expectOpensAlikeReadAhead(const QString& path, WkProjectFile::Form form)
+{
+    WkProject direct;
+    ASSERT_TRUE(direct.open(path)) << direct.getFileError().toStdString();
+
+    const WkProjectLoad load = readAhead(path);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    // Makes sure that the test is about the form it was written for.
+    EXPECT_TRUE(load.content.form == form);
+    WkProject ahead;
+    ASSERT_TRUE(ahead.open(load)) << ahead.getFileError().toStdString();
+    EXPECT_TRUE(ahead.getFileError().isEmpty());
+
+    EXPECT_EQ(ahead.layerList().size(), direct.layerList().size());
+    EXPECT_EQ(ahead.getShapes().size(), direct.getShapes().size());
+    EXPECT_EQ(projectJson(ahead), projectJson(direct));
+    // The saved text need not show these two.
+    EXPECT_EQ(ahead.currLayerIndex(), direct.currLayerIndex());
+    EXPECT_EQ(ahead.genNewLayerName(), direct.genNewLayerName());
 }
 
 // Uses the layer's own toJson, so the handwritten files below keep up with its fields without
@@ -186,6 +217,8 @@
     EXPECT_EQ(imageBack->getOrginImage().size(), QSize(12, 8));
     EXPECT_EQ(imageBack->getContrastRatio(), 30);
     EXPECT_EQ(imageBack->getLayer(), reopened.layerList().at(2));
+
+    expectOpensAlikeReadAhead(path, WkProjectFile::Form::Current);
 }
 
 TEST_F(ProjectTest, olderPlainFormOpens)
@@ -214,6 +247,8 @@
     EXPECT_EQ(project.getShapes()[0]->getType(), "Ellipse");
     EXPECT_EQ(project.getShapes()[0]->getLayer(), project.layerList().at(1));
     EXPECT_EQ(project.getShapes()[1]->getLayer(), project.layerList().at(0));
+
+    expectOpensAlikeReadAhead(path, WkProjectFile::Form::Plain);
 }
 
 TEST_F(ProjectTest, layerNamesContinueAfterTheHighestStoredName)
@@ -227,6 +262,8 @@
     // With three layers, a name derived from the count would be "03". The next name follows "aa",
     // the highest stored one, so it can't collide.
     EXPECT_EQ(project.genNewLayerName(), "ab");
+
+    expectOpensAlikeReadAhead(path, WkProjectFile::Form::Plain);
 }
 
 TEST_F(ProjectTest, groupOnAMixedLayerKeepsThatLayer)
@@ -285,21 +322,43 @@
         {"damaged data block", damaged, "corrupt"},
         {"malformed layer", "{\"layers\": [{\"mode\": 9}]}", "malformed"},
     };
+    // What has to hold after a refusal, whichever way the file was opened.
+    const auto expectRefused = [&](bool opened, const char* name, const char* way, const char* reason) {
+        EXPECT_FALSE(opened) << name << way;
+        EXPECT_TRUE(project.getFileError().contains(reason))
+            << name << way << ": " << project.getFileError().toStdString();
+        EXPECT_EQ(project.getSavePath(), dir.filePath("current.vnx")) << name << way;
+        EXPECT_EQ(project.layerList(), layers) << name << way;
+        EXPECT_EQ(project.getShapes(), shapes) << name << way;
+        EXPECT_EQ(projectJson(project), before) << name << way;
+    };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".vnx");
         writeAll(path, c.bytes);
-        EXPECT_FALSE(project.open(path)) << c.name;
-        EXPECT_TRUE(project.getFileError().contains(c.reason)) << c.name << ": " << project.getFileError().toStdString();
-        EXPECT_EQ(project.getSavePath(), dir.filePath("current.vnx")) << c.name;
-        EXPECT_EQ(project.layerList(), layers) << c.name;
-        EXPECT_EQ(project.getShapes(), shapes) << c.name;
-        EXPECT_EQ(projectJson(project), before) << c.name;
+        expectRefused(project.open(path), c.name, " by path", c.reason);
+
+        // Another failure comes in between, so that the reason found after the next open is not
+        // the one left by the open above.
+        EXPECT_FALSE(project.open(dir.filePath("missing.vnx"))) << c.name;
+        // Some of the files can be read and are refused only when the layers are built. Either way
+        // the load says whether it could be read, and gives an error only if not.
+        const WkProjectLoad load = readAhead(path);
+        EXPECT_EQ(load.ok, load.error.isEmpty()) << c.name;
+        expectRefused(project.open(load), c.name, " read ahead", c.reason);
         // The file is only read.
         EXPECT_EQ(readAll(path), c.bytes) << c.name;
     }
     EXPECT_FALSE(project.open(dir.filePath("missing.vnx")));
     EXPECT_EQ(project.layerList(), layers);
-    // A failed open creates nothing on the way.
+    const WkProjectLoad missing = readAhead(dir.filePath("missing.vnx"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(project.open(missing));
+    EXPECT_FALSE(project.getFileError().isEmpty());
+    EXPECT_EQ(project.layerList(), layers);
+    EXPECT_EQ(project.getShapes(), shapes);
+    // Neither a failed read ahead nor a failed open creates anything on the way.
+    EXPECT_FALSE(readAhead(dir.filePath("no/such/folder/x.vnx")).ok);
     EXPECT_FALSE(project.open(dir.filePath("no/such/folder/x.vnx")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
@@ -370,6 +429,55 @@
     caller.join();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(readAll(path), WkProjectFile::encode(project.genVnxHead(), project.genVnxData()));
+}
+
+TEST_F(ProjectTest, aLoadOpensAfterItsFileIsGone)
+{
+    addDesign();
+    const QString path = dir.filePath("gone.vnx");
+    project.save(path);
+    WkProject direct;
+    ASSERT_TRUE(direct.open(path)) << direct.getFileError().toStdString();
+
+    const WkProjectLoad load = readAhead(path);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    // Whatever the open below gives can only come from the load.
+    ASSERT_TRUE(QFile::remove(path));
+    WkProject ahead;
+    ASSERT_TRUE(ahead.open(load)) << ahead.getFileError().toStdString();
+    EXPECT_EQ(projectJson(ahead), projectJson(direct));
+    // Opening does not write the file again.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ProjectTest, oneLoadBuildsTwoProjectsWithEqualPictures)
+{
+    QImage picture(16, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(90, 160, 210));
+    auto* image = new VgImage;
+    image->setLayer(third);
+    image->loadImage(picture);
+    image->setContrastRatio(20);
+    project.addShape(image);
+    const QString path = dir.filePath("twice.vnx");
+    project.save(path);
+
+    const WkProjectLoad load = readAhead(path);
+    WkProject one;
+    ASSERT_TRUE(one.open(load)) << one.getFileError().toStdString();
+    // The first project took the picture read ahead, so the second has to decode its own.
+    EXPECT_EQ(load.images->take(dataBlockOf(path).value("shapes").toArray().at(0).toObject()), nullptr);
+    WkProject two;
+    ASSERT_TRUE(two.open(load)) << two.getFileError().toStdString();
+
+    auto* imageOne = qobject_cast<VgImage*>(one.getShapes().value(0));
+    auto* imageTwo = qobject_cast<VgImage*>(two.getShapes().value(0));
+    ASSERT_TRUE(imageOne);
+    ASSERT_TRUE(imageTwo);
+    EXPECT_FALSE(imageOne->getShowImage().isNull());
+    EXPECT_EQ(imageTwo->getShowImage(), imageOne->getShowImage());
+    EXPECT_EQ(imageTwo->getOrginImage(), imageOne->getOrginImage());
+    EXPECT_EQ(projectJson(two), projectJson(one));
 }
 
 // A file read on a pool thread, pictures included, builds the same images as decoding each one
@@ -397,9 +505,8 @@
     const QString path = dir.filePath("pictures.vnx");
     project.save(path);
 
-    // The read runs on a pool thread, and result blocks until it is done. Opening from the
-    // finished load then happens on this thread.
-    const WkProjectLoad load = QtConcurrent::run(&WkProjectLoad::read, path).result();
+    // Only the read runs on a pool thread. Opening from the finished load happens on this thread.
+    const WkProjectLoad load = readAhead(path);
     WkProject reopened;
     ASSERT_TRUE(reopened.open(load)) << reopened.getFileError().toStdString();
     const QList<VgShape*> shapes = reopened.getShapes();
